When the code wizard has trouble with the tag library, there is no trace of why. A listed tag can leave the grid empty without a reason. Values the user filled in can vanish after the library is read again, and nobody is told which attributes they stood in. A missing library file and a path that is not a file give the same message. Whoever looks into such a case needs diagnostics that name the cause. Routine details should appear only on request, what the user typed must never be logged, and the wizard itself should behave as before.

The wizard depends on a text file that users may edit, and several things can go wrong between reading it and showing a grid. The present code handles them without crashing, but it keeps the cause to itself. I want the cause recorded where it is still known, without changing what the user sees.

The clearest gap is the look-up of a chosen tag in `TaggCombo_Click`. `readLines` may give nothing, or `findWizardLine` may give nothing, and both end in the same empty `line`. A tag that is listed but cannot be chosen therefore looks the same whether the file could not be read or the line is malformed.

The look-up has a strict rule: it compares the upper-cased tag text of a line with the entry exactly as it is listed, and it needs an "=" in the line. So a failed look-up in a readable file has three causes. The entry is not in upper case, no line carries it any more, or its line has no "=". `whyNoLine` tests them in that order, because an entry in lower case can never match, whatever else the file holds.

Take a library with the line `<br>=CLEAR|LEFT`. The entry `<br>` is listed, but the look-up compares `<BR>` with `<br>` and finds nothing. Under the present lines `line` stays empty and nothing is said at that point. Under the new lines the result is the same, and the log holds "tag <br> cannot be chosen: its tag text is not in upper case".

The second gap is in `reloadLibrary`. It saves the rows in `before`, builds new ones and carries over each value whose attribute name is still offered. Values can go on three paths: the library cannot be read, the tag is no longer listed, or the new rows have no such attribute. None of these paths mentions the values that went.

Suppose `<TABLE>` has `BORDER` filled with 2 and `WIDTH` with 300, and the library is changed so that the tag offers only `WIDTH`. Today `WIDTH` keeps 300 and the 2 disappears silently. With the new lines `WIDTH` still keeps 300, and the log says that a value of `<TABLE>` was lost in `BORDER` because the tag's new rows do not hold it.

I work out the loss by comparing `before` with the finished `GridData`, instead of noting it inside the carrying loop. That loop runs over the new rows, so an old row without a partner never comes up in it. The comparison needs both name and value to match. If a library lists an attribute twice, the loop gives both new rows the first filled value, so a different second value is lost, and a comparison by name alone would miss that. `Row` has an equality operator, but it includes the choices, which an edited library may well change, so I cannot use it here.

On the failing path I call `logLostValues` after `TaggCombo_Click`, because `GridData` then reflects what is really left. The same order holds when the tag is gone: the first tag's rows are in place by then, and they start with empty values, so each filled value of the old tag counts as lost. If nothing was filled in, or everything was carried over, the function logs nothing.

Privacy sets a limit here. Attribute values can be addresses, file names or any text the user typed, and they have no business in a log. `logLostValues` therefore records the attribute names and the tag, never the values. The names come from the library, and they are enough to find the line that changed.

In `fillTagList` the failure messages tell the user that the file is missing or unreadable, but `isFile` is also false for a folder, and the message says "saknas" for that too. I log whether the path exists but is not a regular file, or does not exist at all. For a read failure I log size, time and whether the file's permissions allow reading, which separates a permission problem from other causes. Both messages are logged before the message box opens, so the record is there while the user is still reading.

A successful reading gets a debug message with the file's state, the number of tags and the version. The report for the user is limited to 20 findings by default and then counts the rest, so with 25 findings five are never named. The debug message calls the same `skippedReport` with the full count. I prefer that to a second set of texts for the `Why` values, which would have to be kept in step with the first. The report comes in Swedish inside an otherwise English log, which I accept for the sake of one source.

In `changeEvent` a reload starts when size or time differ from the last reading. That is the moment when filled-in values may go, so I record both states before `reloadLibrary` runs, since the reading overwrites `m_libSize` and `m_libModified`. A size below zero stands for a missing file, and `libraryState` writes it as "missing" instead of "-1 bytes". The condition itself stays as it is.

I use a logging category of its own, so these messages can be filtered apart from others. Its threshold is information level: causes and losses are logged by default, while the routine readings and the full list of findings need a filter rule to turn them on. I do not use warnings. The library is the user's to edit, the program copes with each of these states, and tests that fail on warnings, if there are any, are not affected. A message box for the failed look-up would also be possible, but it would interrupt anyone stepping through the list with the arrow keys.

The cost is small. With debug messages off, the logging macros do not evaluate their arguments, so the full report is not built. `whyNoLine` scans the lines only after a failed look-up, and the comparison of rows involves one tag's attributes. `TaggCombo_Click` still reads the file once per call, since I keep the result of `readLines` in a variable and use it for both the look-up and the explanation.

Tests should pin down the causes and the silence. A lower-case entry, an entry whose line has no "=", and an entry removed from the file since it was listed should each give their own message, which `QTest::ignoreMessage` can expect. A reload that drops `BORDER` should name `BORDER`, and the captured output should not contain its value. A reload that keeps all values should log no loss. The existing checks on rows and values should hold unchanged, because the new lines only observe.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -300,6 +301,52 @@
 
 const QString Title = QStringLiteral("Kodguiden");
 
+// What the wizard finds in the tag library and does with it, for whoever
+// looks into a tag that cannot be chosen or into values that went. Routine
+// readings are debug messages, off unless a filter rule asks for them. What
+// the user typed is never logged, only the attributes it stood in.
+Q_LOGGING_CATEGORY(lcCodeWizard, "dialogs.codewizard", QtInfoMsg)
+
+// The library file as the wizard remembers it: size and time, or missing.
+QString libraryState(qint64 size, const QDateTime &modified)
+{
+    if (size < 0)
+        return QStringLiteral("missing");
+    return QStringLiteral("%1 bytes, modified %2").arg(size).arg(modified.toString(Qt::ISODateWithMs));
+}
+
+// Why findWizardLine has no line for an entry of the list: it compares the
+// upper-cased tag text with the entry as listed, and wants an "=" in the line.
+QString whyNoLine(const QStringList &lines, const QString &entry)
+{
+    if (entry != entry.toUpper())
+        return QStringLiteral("its tag text is not in upper case");
+    if (!TagLibrary::wizardTagEntries(lines).contains(entry))
+        return QStringLiteral("the tag library lists it no longer");
+    return QStringLiteral("its line holds no \"=\"");
+}
+
+// Names the attributes whose values did not come through a new reading of
+// the library; says nothing when they all did.
+void logLostValues(const QString &entry, const QList<WizardTag::Row> &before,
+                   const QList<WizardTag::Row> &after, const char *why)
+{
+    QStringList lost;
+    for (const WizardTag::Row &old : before) {
+        if (old.value.isEmpty())
+            continue;
+        // The choices may differ now; the name and the value tell.
+        bool kept = false;
+        for (const WizardTag::Row &now : after)
+            kept = kept || (now.name == old.name && now.value == old.value);
+        if (!kept)
+            lost.append(old.name);
+    }
+    if (!lost.isEmpty())
+        qCInfo(lcCodeWizard).noquote() << "values of" << entry << "lost on reading the tag library again:"
+                                       << lost.join(QLatin1String(", ")) << '-' << why;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -458,6 +505,8 @@
     m_libSize = fi.exists() ? fi.size() : -1;
     m_libModified = fi.exists() ? fi.lastModified() : QDateTime();
     if (!fi.isFile()) {
+        qCInfo(lcCodeWizard).noquote() << "tag library" << CodeLibFile
+                                       << (fi.exists() ? "is not a regular file" : "does not exist");
         msgBox(QStringLiteral("Datafil saknas"),
                QStringLiteral("Datafilen ") + CodeLibFile + QStringLiteral(" som innehåller kodbiblioteket saknas!"),
                MsgIcon::Exclamation);
@@ -465,6 +514,10 @@
     }
     const std::optional<QStringList> lines = TagLibrary::readLines(CodeLibFile);
     if (!lines) {
+        qCInfo(lcCodeWizard).noquote() << "tag library" << CodeLibFile << "could not be read:"
+                                       << libraryState(m_libSize, m_libModified)
+                                       << (fi.isReadable() ? "(permissions allow reading)"
+                                                           : "(permissions forbid reading)");
         msgBox(QStringLiteral("Datafil saknas"),
                QStringLiteral("Datafilen ") + CodeLibFile
                    + QStringLiteral(" som innehåller kodbiblioteket kan inte läsas!"),
@@ -472,6 +525,13 @@
         return false;
     }
     const TagLibrary::Survey s = TagLibrary::survey(*lines);
+    qCDebug(lcCodeWizard).noquote() << "tag library" << CodeLibFile << "read:"
+                                    << libraryState(m_libSize, m_libModified) << "- tags:" << s.entries.size()
+                                    << "- version:" << s.version;
+    // The user's account names the first findings only; this one names all.
+    if (!s.skipped.isEmpty())
+        qCDebug(lcCodeWizard).noquote() << "findings in the tag library:" << s.skipped.size() << '\n'
+                                        << TagLibrary::skippedReport(s.skipped, int(s.skipped.size()));
     Version->setText(s.version);
     {
         const QSignalBlocker block(TaggCombo);
@@ -501,8 +561,15 @@
     const QString entry = TaggCombo->currentText();
     std::optional<QString> line;
     if (!entry.isEmpty()) {
-        if (const std::optional<QStringList> lines = TagLibrary::readLines(CodeLibFile))
+        const std::optional<QStringList> lines = TagLibrary::readLines(CodeLibFile);
+        if (lines)
             line = TagLibrary::findWizardLine(*lines, entry);
+        // The grid stays empty and "Infoga" greyed without a word to the
+        // user; the log says which of the reasons it was.
+        if (!line)
+            qCInfo(lcCodeWizard).noquote()
+                << "tag" << entry << "cannot be chosen:"
+                << (lines ? whyNoLine(*lines, entry) : QStringLiteral("the tag library could not be read"));
     }
     if (line)
         RunParser(TagLibrary::attributeList(*line).value_or(QString()));
@@ -702,6 +769,7 @@
     const QList<WizardTag::Row> before = GridData;
     if (!fillTagList(true)) {
         TaggCombo_Click();
+        logLostValues(entry, before, GridData, "the tag library could not be read");
         return;
     }
     const int at = TaggCombo->findText(entry);
@@ -710,8 +778,10 @@
         TaggCombo->setCurrentIndex(at);
     }
     TaggCombo_Click();
-    if (at < 0)
-        return;
+    if (at < 0) {
+        logLostValues(entry, before, GridData, "the tag library lists the tag no longer");
+        return;
+    }
     // What the user filled in stays where the attribute is still offered.
     for (int r = 0; r < GridData.size(); ++r) {
         for (const WizardTag::Row &old : before) {
@@ -721,6 +791,7 @@
             }
         }
     }
+    logLostValues(entry, before, GridData, "the tag's new rows do not hold them");
 }
 
 void CodeWizard::updateButtons()
@@ -737,8 +808,13 @@
     const QFileInfo fi(CodeLibFile);
     const qint64 size = fi.exists() ? fi.size() : -1;
     const QDateTime modified = fi.exists() ? fi.lastModified() : QDateTime();
-    if (size != m_libSize || modified != m_libModified)
+    if (size != m_libSize || modified != m_libModified) {
+        // Told before the reading, which takes over the new size and time.
+        qCInfo(lcCodeWizard).noquote() << "tag library" << CodeLibFile << "changed since it was read, from"
+                                       << libraryState(m_libSize, m_libModified) << "to"
+                                       << libraryState(size, modified);
         reloadLibrary();
+    }
 }
 
 bool CodeWizard::eventFilter(QObject *watched, QEvent *event)
